The data handler tests say nothing about how callback layers stack on a handler; the only mention of the callback there is that it is null on the bare handler. Cover putting layers on the chain, putting on one that is already there, and taking layers off, including one that is no longer in the chain. A wrongly joined chain would silently misroute socket events.

The summary at the top of these tests lists flags, buffered data, Clone, handle editions, Exchange and the null handler. The callback chain is absent from it. The only chain-related statement near the null handler test is that Callback answers null when there is no helper, which describes a handler without any chain. Yet the data handler owns the chain: PushCallback and RemoveCallback are its members, and TLS and other layers sit on the chain to see socket events first. If a link were joined wrongly, events would skip a layer or go round in a loop, and nothing in this summary promises a check for that.

The header states the contract precisely enough to test. PushCallback returns the top it replaced, and a link already in the chain moves to the top instead of becoming its own next layer. RemoveCallback returns the layer that was below the link, or null with nothing changed when the link is not in the chain. I only expect what that contract says. I leave out what a removed link's own next pointer holds and what pushing the current top again returns, because the contract does not settle either clearly.

I use a plain HXZASocketCallbacks as the bottom and two HX_SocketCallbackLink objects, and I compare pointers. The recording layers from the test utilities would also work, but they check the order through delivered events, so they would need a socket and a log for a question that is purely about links. The handler has to be an HXZADataHPHolder, since HXZANullDataHandler takes no callbacks at construction. It gets a fresh RecordingHelper, which it releases when it goes out of scope, and descriptor -1, so no real socket is involved. The callback objects are declared before the handler and therefore outlive it.

For the push case, I start with bottom and push lower, then upper. The calls should return bottom and lower, and the chain then reads upper, lower, bottom. Pushing lower a second time should return upper and give lower, upper, bottom. The check that matters most here is that upper now points to bottom: if the link were not unhooked first, upper would still point to lower and the chain would be a cycle. For the removal case, taking lower out from under upper should return bottom and leave upper directly above bottom. Removing lower again should return null and leave both the top and that join as they were. Removing upper, which is the top at that point, should return bottom and make bottom the top again.

I keep pushing and removing in two separate tests, so that a failure says which operation broke. The opening summary also has to mention the chain, because it serves as the list of what these tests cover. The existing checks stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * and getDataBuffer, and that Clone copies descriptor, address, helper and flags but not polling
  * state, buffer or TLS handler. They also check that every descriptor change advances the handle
  * edition, that Exchange swaps descriptors and sockets, and that the null handler refuses to clone
- * or exchange. RecordingHelper's deleted flag shows when the last holder lets go of a shared
- * helper.
+ * or exchange. For the callback chain they check that PushCallback stacks a link or moves one that
+ * is already there to the top, and that RemoveCallback joins the layers around the link it takes
+ * out. RecordingHelper's deleted flag shows when the last holder lets go of a shared helper.
  */
 #include "core/net/socket/socket_data_handler.h"
 
@@ -136,6 +137,40 @@
   EXPECT_EQ(second.getHandleEdition(), 2u);
 }
 
+TEST(DataHandlerCallbacks, PushStacksLinksAndMovesOneAlreadyInTheChain) {
+  HXZASocketCallbacks bottom;
+  HX_SocketCallbackLink lower;
+  HX_SocketCallbackLink upper;
+  HXZADataHPHolder handler(new RecordingHelper(), -1, &bottom, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(handler.PushCallback(&lower), &bottom);
+  EXPECT_EQ(handler.PushCallback(&upper), &lower);
+  EXPECT_EQ(handler.Callback(), &upper);
+  EXPECT_EQ(upper.getSocketNextCallback(), &lower);
+  EXPECT_EQ(lower.getSocketNextCallback(), &bottom);
+
+  // lower is in the chain already, so it changes places with upper.
+  EXPECT_EQ(handler.PushCallback(&lower), &upper);
+  EXPECT_EQ(handler.Callback(), &lower);
+  EXPECT_EQ(lower.getSocketNextCallback(), &upper);
+  EXPECT_EQ(upper.getSocketNextCallback(), &bottom) << "the chain must not loop back to lower";
+}
+
+TEST(DataHandlerCallbacks, RemoveJoinsTheLayersAroundTheLink) {
+  HXZASocketCallbacks bottom;
+  HX_SocketCallbackLink lower;
+  HX_SocketCallbackLink upper;
+  HXZADataHPHolder handler(new RecordingHelper(), -1, &bottom, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  handler.PushCallback(&lower);
+  handler.PushCallback(&upper);
+
+  EXPECT_EQ(handler.RemoveCallback(&lower), &bottom);
+  EXPECT_EQ(handler.RemoveCallback(&lower), nullptr) << "lower has left the chain already";
+  EXPECT_EQ(handler.Callback(), &upper);
+  EXPECT_EQ(upper.getSocketNextCallback(), &bottom);
+  EXPECT_EQ(handler.RemoveCallback(&upper), &bottom);
+  EXPECT_EQ(handler.Callback(), &bottom);
+}
+
 // With no helper, Handler, Parent, Clone and Callback answer null, and Exchange leaves descriptors
 // 9 and 10 where they were.
 TEST(DataHandlerNull, HasNoHelperAndCannotBeCopiedOrExchanged) {
